In the sensor group dialog, values of one group can survive into another. If the timer does not answer when I choose S2, the dialog still shows the values of S1, and they can then be saved as S2. Even after a good read, changing the kind of S2 can reveal times, limits or addresses left by an earlier group. A chosen group should show only its own content, and no kind or values when it cannot be read. When a time kind is chosen in the newer layout, the usable time boxes should also match the count.

I start with cboSensorGroupClick, because that is where one group takes over from another. It stores the chosen number in groupNo_ and then calls ReadGroupIfMissing. If that call fails, the function returns at once, and nothing has touched the controls. Its comment even says that they keep what they showed. The group number therefore belongs to the new group, while the content on the screen belongs to the old one.

An example shows the harm. S1 is a numeric group with limits 10 and 200 and two sensors. The user chooses S2 and the timer does not answer. Under the present lines groupNo_ is 2, but the kind, the limits 10 and 200 and both addresses are still those of S1. The dialog looks like a normally loaded S2, and saving probably sends the content of S1 to the timer as S2.

The second leak is in ShowRow, which fills only the controls that the kind of the loaded row uses. The time point branch sets the point boxes, and the switch and numeric branch sets the address fields. A control that belongs to another kind keeps whatever an earlier group put into it. The user sees it only after changing the kind, so it is easy to mistake for content of the current group.

Take a timer with the newer layout, where S1 is a time point group whose first pair holds 8 and 30. SetMinutes receives 510 and shows 8:30. The user then chooses S2, a switch group, and changes its kind to time point. At present the first point still reads 8:30, which S2 never contained. With the new lines it reads 0:00, because every point box is reset when S2 is chosen.

I fix both leaks with one step: clear all the content controls before the chosen group is read. ClearContent does this in the anonymous namespace, next to SetMinutes. It takes the dialog by reference, since the controls are public members and the class declaration can then stay as it is. ShowKind is a private member, so the member functions call it themselves with -1 right after the clearing.

I clear before the read and not only after a failure. The click has two early returns, which cover a failed request, a failed query and a missing row, and one call ahead of them serves all three. The request may also make up to four tries of 2000 ms. During that wait the dialog should not show the content of S1 under the name S2. The cost is that the controls may look empty for a moment when the timer has to be asked.

There were two other ways to handle a failure. One is to pass a default row to ShowRow, but its Type is 0, and the type lookup returns a text for type 0. The kind list could then show a real entry, and an unread group would look like a valid one. The other is to set the list back to the previous group, but that hides which group failed. It also does nothing for the stale controls after a successful read.

An empty kind also takes care of saving. RowOfControls returns nothing, after its message, when something is missing, and a group without a kind is such a case. The user can still choose a kind and enter a group by hand after a failed read. I leave that open on purpose, because those values are then the user's own and not leftovers.

Most controls have an obvious empty state: no choice in a list, an empty text, 0:00 in a pair of time boxes, and an unchecked chkIsValid. I treat cboLowLimit differently and set it to its first entry. A blank list there would probably be saved as a number that the user never saw. If the list has no entries yet, setCurrentIndex(0) leaves it without a choice, so the call is harmless.

The clearing must not look like an edit by the user. SetMinutes already blocks the signals of both spin boxes while it sets them. For the line edits I use setText, which does not send textEdited, and setChecked does not send clicked. The combo box handlers should depend on activated, which setCurrentIndex does not send. I therefore need no additional loading flag around ClearContent.

ShowKind has a related leftover. In the newer time layout it shows the panel and returns without updating which boxes are enabled. If S1 had two points, the third to fifth point boxes stay disabled, and they would still be disabled after the count is cleared and a time kind is chosen for S2. I call cboCountSensorChange before that return. Without a count the boxes are disabled, and choosing one enables as many as it says.

The entry function needs the same treatment. It now only sets the kind list and cboHighLimit to no choice, and then lets cboSensorGroupClick do the loading. With the project as the source that click returns before my clearing step, so the entry must put the controls into the empty state itself. Calling ClearContent and ShowKind(-1) there replaces the single reset of the kind list. The line for cboHighLimit stays, since ClearContent does not handle that list.

Once the controls are known to be empty, ShowRow gets simpler. The point loop and the address loop can run to count, and the conditions that write 0 or an empty text past it are no longer needed. The result for a loaded row is the same: with a count of 2, the third address field is still empty. ShowRow now relies on the earlier clearing, so its comment has to say so. The comments at the top of the file and above cboSensorGroupClick change as well.

A test should load a numeric S1, make the read of S2 fail, and check that the kind list has no choice, that the limits and addresses are empty, and that RowOfControls returns nothing. A second test should load a time point S1 and then a switch S2, change the kind to time point, and expect 0:00 in every point box and the count of S2 still chosen. It should then choose a count of 3 and expect exactly three enabled points. A group that loads normally should show the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Edits one of the four sensor groups of a timer mode, where the kind of group decides which
- * controls show and what the stored numbers mean. Choosing a group reads its row, from the timer
- * if needed, and ShowRow spreads it over the controls; saving goes the other way through
+ * controls show and what the stored numbers mean. Choosing a group clears the controls, so that
+ * nothing of another group stays in them, and reads its row, from the timer if needed. ShowRow then
+ * spreads the row over the controls; saving goes the other way through
  * RowOfControls, the device command and StoreRow. UseNewLayout, set from the device type at entry,
  * must be the same in both directions, because it decides whether times sit in the limits or in
  * the address pairs. The keys received at entry select the row and the device record throughout.
@@ -73,6 +74,35 @@
     const QSignalBlocker quietMinute(minute);
     hour->setValue(std::clamp(value / 60, 0, 23));
     minute->setValue(std::clamp(value % 60, 0, 59));
+}
+
+// Empties the controls that hold the content of a group, whichever kind uses them, so that no group
+// shows or saves what another one left behind. Kind and count are left without a choice; hiding the
+// controls is up to ShowKind. None of this counts as an edit: SetMinutes blocks the spin boxes, and
+// the signals connected for the other controls are sent for user actions only.
+void ClearContent(TfrmEditSensorGroup& dialog)
+{
+    dialog.cboSensorGroupType->setCurrentIndex(-1);
+    dialog.chkIsValid->setChecked(false);
+    dialog.cboCountSensor->setCurrentIndex(-1);
+    dialog.cboRelation->setCurrentIndex(-1);
+    // The first entry and not an empty choice, because an empty one would be saved as 0 without
+    // the user seeing it.
+    dialog.cboLowLimit->setCurrentIndex(0);
+    for (QLineEdit* edit : {dialog.editLowLimit, dialog.editHighLimit})
+        edit->setText(QString());
+    SetMinutes(dialog.spineditHourInLowLimit, dialog.spineditMinuteInLowLimit, 0);
+    SetMinutes(dialog.spineditHourInHighLimit, dialog.spineditMinuteInHighLimit, 0);
+    // Sensors and time points have the same upper count, so one loop serves both.
+    for (int k = 0; k < SensorGroupSensors; ++k) {
+        dialog.editSubNetID[k]->setText(QString());
+        dialog.editDeviceID[k]->setText(QString());
+        SetMinutes(dialog.spHourPoint[k], dialog.spMinutePoint[k], 0);
+    }
+    for (int k = 0; k < Segments; ++k) {
+        SetMinutes(dialog.spFrmHourSeg[k], dialog.spFrmMinuteSeg[k], 0);
+        SetMinutes(dialog.spToHourSeg[k], dialog.spToMinuteSeg[k], 0);
+    }
 }
 
 } // namespace
@@ -233,9 +263,11 @@
         list->clear();
     cboAddItem(cboLowLimit, QStringLiteral("select %1 as Remark from defSensorOfSwitch order by ID").arg(LanguageNoteColumn()),
                QStringLiteral("Remark"), QString(), QString(), false);
-    // Starts with no kind chosen, so a failed read does not leave the first entry looking like the
-    // group's kind.
-    cboSensorGroupType->setCurrentIndex(-1);
+    // Starts without a kind and without content, so the first entry of the filled list does not look
+    // like the group's kind. cboSensorGroupClick clears the controls too, but not with the project
+    // as the source, where it returns before that.
+    ClearContent(*this);
+    ShowKind(-1);
     cboHighLimit->setCurrentIndex(-1);
     dIndex_ = IsDatabaseWay() ? QString() : HeaderWorkingDIndex();
     cboSensorGroup->setCurrentIndex(groupNo_ - 1);
@@ -303,6 +335,9 @@
         lblCountSensor->show();
         cboCountSensor->show();
         (kind == SensorKindTimePoint ? panTimePoint : panTimeSegment)->show();
+        // The boxes may still be enabled for the count of another kind or group, so they are
+        // matched to the count that FillCountList has left chosen.
+        cboCountSensorChange();
         return;
     }
     // The older layout has one time: a point uses only the low boxes, a segment uses low as its
@@ -420,8 +455,9 @@
                                                 dayDtl_, mode_, quint8(group), TimerSensorGroupContext);
 }
 
-// Loads the chosen group. Without a choice, with the project as the source, or when the read or
-// the query fails, the controls keep what they showed.
+// Loads the chosen group. Without a choice, or with the project as the source, the controls keep
+// what they showed. Otherwise they are cleared first, so that a group whose read or query fails is
+// shown without content and not with the content of the group before it.
 void TfrmEditSensorGroup::cboSensorGroupClick()
 {
     const int group = cboSensorGroup->currentIndex() + 1;
@@ -430,6 +466,11 @@
     // Set before the read, since StoreRow and the device command address the group by this number
     // and it must match the list.
     groupNo_ = quint8(group);
+    // Done before the read, so that it covers every failure below and also the time the timer takes
+    // to answer. Without a kind RowOfControls refuses, so the values of the group before cannot be
+    // saved under the new number.
+    ClearContent(*this);
+    ShowKind(-1);
     if (!ReadGroupIfMissing(group))
         return;
     QSqlQuery q(PublicConnection);
@@ -455,9 +496,10 @@
     ShowRow(row);
 }
 
-// Fills the controls from a stored row, undoing what RowOfControls packs. The order matters: kind
-// first, then the visible set with its count list, then the values, and last the enabling by
-// count.
+// Fills the controls from a stored row, undoing what RowOfControls packs. It sets only what the
+// row's kind uses and relies on cboSensorGroupClick having cleared everything else. The order
+// matters: kind first, then the visible set with its count list, then the values, and last the
+// enabling by count.
 void TfrmEditSensorGroup::ShowRow(const TTimerSensorGroupRow& row)
 {
     loading_ = true;
@@ -472,8 +514,9 @@
     if (cboCountSensor->isVisibleTo(this))
         cboCountSensor->setCurrentIndex(count - 1 < cboCountSensor->count() ? count - 1 : -1);
     if (row.Type == SensorKindTimePoint && UseNewLayout) {
-        for (int k = 0; k < SensorGroupSensors; ++k)
-            SetMinutes(spHourPoint[k], spMinutePoint[k], k < count ? row.SubNetIDs[size_t(k)] * 60 + row.DeviceIDs[size_t(k)] : 0);
+        // Points past the count stay at 0:00, as ClearContent left them.
+        for (int k = 0; k < count; ++k)
+            SetMinutes(spHourPoint[k], spMinutePoint[k], row.SubNetIDs[size_t(k)] * 60 + row.DeviceIDs[size_t(k)]);
     } else if (row.Type == SensorKindTimeSegment && UseNewLayout) {
         // Segment k takes pairs 2 * k and 2 * k + 1 as start and end, so the second one reads
         // pairs 2 and 3.
@@ -499,11 +542,10 @@
             editLowLimit->setText(QString::number(row.Low));
             editHighLimit->setText(QString::number(row.High));
         }
-        for (int k = 0; k < SensorGroupSensors; ++k) {
-            // Fields past the count are emptied, so addresses of the group shown before do not
-            // remain.
-            editSubNetID[k]->setText(k < count ? QString::number(row.SubNetIDs[size_t(k)]) : QString());
-            editDeviceID[k]->setText(k < count ? QString::number(row.DeviceIDs[size_t(k)]) : QString());
+        // Fields past the count stay empty, as ClearContent left them.
+        for (int k = 0; k < count; ++k) {
+            editSubNetID[k]->setText(QString::number(row.SubNetIDs[size_t(k)]));
+            editDeviceID[k]->setText(QString::number(row.DeviceIDs[size_t(k)]));
         }
         cboRelation->setCurrentIndex(
             cboRelation->findText(GetSensorRelationNoteFrmSensorRelation(quint8(row.Relation)).trimmed()));
